When one component fails a soak cycle, the damage should stay with that component. Today a session it leaves open makes the first cycle of every later component fail with "a session is still open", although those components closed their own. A failure partway through a cycle also skips the stop or release that is still due, and hides whatever else went wrong. A component that was made should be released however its cycle went, and stopped if it had started. Its failure text should name each step that failed, and later components should be judged on their own sessions.

The comment at the top of the file promises that a failure ends the cycles of one component and that the next one still gets its turn. The next component does get its turn, but in one important case it cannot pass. The cause is in how `Cycle` ends, and in what it leaves behind when it does not reach its end.

The check for leaked sessions is `openSessions() != 0`. That count belongs to the whole simulator, not to the component under test. If the first component leaks a session, `Cycle` returns "a session is still open" before it reaches `Simulator::reset()`, so the leaked session stays in the simulator's books. The next component then runs a clean cycle, closes everything it opened, and meets the same non-zero count.

Take two components, A and B, where only A leaks one session in its first cycle. Under the present lines A gets "cycle 1: a session is still open", which is right. B then sees a count of 1 and gets the same text, which is wrong. Any component after B gets it too, so a report that should point at one component points at all that follow it.

The second weakness is the chain of early returns. If `queue_nb` fails, the component has already started, yet the function returns without `stop()` or `release()`. If the works are overdue, or the listener has counted an error, `stop()` has run but `release()` has not. In these cases only the destruction of `comp` is left to clean up. It probably does most of the work, but a soak test should not depend on that at the moment when something is already broken.

Early returns also hide information. If `stop()` fails after the works were overdue, the text is only "stop failed", and the fact that the works never came back is lost. I want the steps that went wrong to appear together, because they usually explain each other.

I split the cycle in two. `StartToStop` takes the component from its listener to its stop, and `Cycle` makes the component, calls `StartToStop`, releases the component and looks at the sessions. With that split the release happens in one place, whichever way the inner function returns. A scope guard would be the other obvious shape, but a guard's destructor cannot easily contribute to the returned text, and a failing `release()` has to be reported.

Inside `StartToStop`, a failed `setListener_vb` or `start()` still returns at once, because there is nothing running to stop. After a successful start, every path goes through `stop()`. When `queue_nb` fails I skip the wait, since no works can be expected back and waiting would only cost the 5000 ms time-out. `back` is then true, so the text does not also claim that works are missing.

`AddFailure` joins the texts with "; ". A cycle with one failure keeps exactly the text it has today. With overdue works and a failing stop, the present lines give "stop failed", and the new lines give "stop failed; the works did not come back". I keep the existing order, with the stop first, so the start of such a text does not change. The listener's errors are still read after the stop, so an error raised while stopping still counts.

For the leak check I compare sessions by identity instead of comparing two counts. `Cycle` takes the simulator's sessions before it asks for the store, and afterwards looks for an open one that was not among them. Comparing counts would nearly do, but it has a hole: if A's leftover session closes during B's cycle while B leaks one of its own, the count is 1 before and 1 after, and B's leak goes unseen. With identities, B in the earlier example passes, and in this harder case B is still caught.

The tempting shortcut is to call `reset()` after every cycle, leaks included. The simulator's header warns against this: `reset()` closes open sessions, and an owner that closes later would reach libc with a descriptor number that may by then belong to another file. That could damage the very descriptor counts this test compares. So `ForgetSessions` calls `reset()` only when no session is open, and then chooses the synthetic engines again as before.

When a session does stay open, the simulator keeps the sessions of later cycles as well. Their traces would add up on the heap and could look like growth in a healthy component, so `ForgetSessions` clears the traces of the closed ones. The closed session objects themselves remain. They are probably small against the heap margin of 1024 kB, but that is worth checking on a long run with a leak provoked on purpose.

`Run` needs one matching change. The held-resources check wants the same number of descriptors as the baseline, not merely no more. If something of a failed component ends late, after the next component's first sample, the next one would be blamed for having fewer descriptors. After a failed cycle I therefore call `SampleSettled` with the baseline and drop the result, which gives leftovers up to 2000 ms to go.

That call needs a sensible baseline even when the first cycle is the one that fails. A default `KX2SoakResources` has zero descriptors, which the process can never return to. I start `baseline` with a sample taken before the first cycle, and the first successful cycle replaces it as it does now. For the very first component the store may keep things from then on, so the full 2000 ms can pass. That costs time only after a failure. The first cycle's own sample is still taken without settling, and the comments there have to say why.

A test should pin down three things. With a leak in the first of two components, only the first should have a failure. With a failing `queue_nb`, for example through the simulator's fault knobs, the component should still be stopped and released, and the next should pass. A clean run should report no failures. The caller in `kx2_soak.cpp` loops over the results of `Run`, whose signature and result type stay as they are, so it needs no change.

@@ -3,8 +3,8 @@
  * process does not hold more and more. Cycle creates, feeds, stops and releases one component on
  * the simulated devices, and Run samples the resources of the process after each cycle that
  * succeeds. Later samples are held against the first one, and runs of ten cycles or more also
- * compare early and late memory use. A failure ends the cycles of that component, and the next one
- * still gets its turn.
+ * compare early and late memory use. A failure ends the cycles of that component, which is still
+ * released, and the next one gets its turn: a session left open before it is not held against it.
  */
 #include "KX2SoakFlatness.h"
 
@@ -70,16 +70,44 @@
     }
 }
 
-// One cycle; a failure text, or empty.
-std::string Cycle(const std::string& name, uint64_t* nextIndex) {
-    std::shared_ptr<kx2::KX2ComponentStore> store = kx2::KX2ComponentStore::Get();
-    std::shared_ptr<C2Component> comp;
-    if (!store || store->createComponent(name, &comp) != C2_OK || !comp) {
-        return "the store could not make the component";
-    }
+// Adds a failure text to those the cycle already has.
+void AddFailure(std::string* failure, const char* text) {
+    if (!failure->empty()) *failure += "; ";
+    *failure += text;
+}
+
+// Whether a session is open that is not among `before`.
+bool LeftSessionOpen(const std::vector<std::shared_ptr<kx2sim::Session>>& before) {
+    for (const auto& s : kx2sim::Simulator::Get().sessions()) {
+        const bool known = std::find(before.begin(), before.end(), s) != before.end();
+        if (!known && !s->closed()) return true;
+    }
+    return false;
+}
+
+// The simulator keeps the sessions it opened, with their traces, for
+// tests to look at: they go, so that what stays is the library's.
+void ForgetSessions() {
+    kx2sim::Simulator& sim = kx2sim::Simulator::Get();
+    if (sim.openSessions() == 0) {
+        sim.reset();
+        // Chosen again after the reset, so that the next cycle does not depend on what it left.
+        SetSyntheticEngines();
+        return;
+    }
+    // A session left open may still have an owner that closes it later, which rules out a reset:
+    // only the traces of the closed ones go.
+    for (const auto& s : sim.sessions()) {
+        if (s->closed()) s->clearTrace();
+    }
+}
+
+// Takes a new component from its listener to its stop; the failure texts, or empty. Once started,
+// it is stopped whatever fails in between.
+std::string StartToStop(C2Component& comp, const std::string& name, uint64_t* nextIndex) {
     auto listener = std::make_shared<CountingListener>();
-    if (comp->setListener_vb(listener, C2_MAY_BLOCK) != C2_OK) return "setListener_vb failed";
-    if (comp->start() != C2_OK) return "start failed";
+    if (comp.setListener_vb(listener, C2_MAY_BLOCK) != C2_OK) return "setListener_vb failed";
+    if (comp.start() != C2_OK) return "start failed";
     const bool encoder = name.find("encoder") != std::string::npos;
     constexpr size_t kWorks = 4;
     std::list<std::unique_ptr<C2Work>> works;
@@ -93,23 +121,34 @@
         w.eos = i + 1 == kWorks;
         works.push_back(KX2SoakWorks::Make((*nextIndex)++, w, encoder, name));
     }
-    if (comp->queue_nb(&works) != C2_OK) return "queue_nb failed";
+    std::string failure;
+    const bool queued = comp.queue_nb(&works) == C2_OK;
+    if (!queued) AddFailure(&failure, "queue_nb failed");
     // The outcome is kept and judged only after stop(), so a component whose works are overdue is
-    // still stopped.
-    const bool back = listener->waitFor(kWorks, 5000);
-    if (comp->stop() != C2_OK) return "stop failed";
-    if (!back) return "the works did not come back";
-    if (listener->errors() != 0) return "the component reported an error";
-    if (comp->release() != C2_OK) return "release failed";
-    // Drops this reference before the open sessions are counted.
+    // still stopped. Works that were not queued are not waited for.
+    const bool back = !queued || listener->waitFor(kWorks, 5000);
+    if (comp.stop() != C2_OK) AddFailure(&failure, "stop failed");
+    if (!back) AddFailure(&failure, "the works did not come back");
+    if (listener->errors() != 0) AddFailure(&failure, "the component reported an error");
+    return failure;
+}
+
+// One cycle; the failure texts, or empty. A component that was made is released in any case.
+std::string Cycle(const std::string& name, uint64_t* nextIndex) {
+    // Sessions that an earlier component left open are not this one's.
+    const auto before = kx2sim::Simulator::Get().sessions();
+    std::shared_ptr<kx2::KX2ComponentStore> store = kx2::KX2ComponentStore::Get();
+    std::shared_ptr<C2Component> comp;
+    if (!store || store->createComponent(name, &comp) != C2_OK || !comp) {
+        return "the store could not make the component";
+    }
+    std::string failure = StartToStop(*comp, name, nextIndex);
+    if (comp->release() != C2_OK) AddFailure(&failure, "release failed");
+    // Drops this reference before the open sessions are looked at.
     comp.reset();
-    // The simulator keeps the sessions it opened, with their traces, for
-    // tests to look at: they go, so that what stays is the library's.
-    if (kx2sim::Simulator::Get().openSessions() != 0) return "a session is still open";
-    kx2sim::Simulator::Get().reset();
-    // Chosen again after the reset, so that the next cycle does not depend on what the reset left.
-    SetSyntheticEngines();
-    return std::string();
+    if (LeftSessionOpen(before)) AddFailure(&failure, "a session is still open");
+    ForgetSessions();
+    return failure;
 }
 
 // The median of values[from, to).
@@ -149,7 +188,9 @@
         const uint32_t warmAt = std::max<uint32_t>(1, cycles / 10);
         std::vector<uint64_t> resident;
         std::vector<uint64_t> heap;
-        KX2SoakResources baseline;
+        // What is held before the first cycle, until that cycle gives the real baseline: a first
+        // cycle that fails has this to settle towards.
+        KX2SoakResources baseline = KX2SoakResources::Sample();
         for (uint32_t c = 1; c <= cycles; ++c) {
             const Clock::time_point t = Clock::now();
             const std::string failure = Cycle(name, &nextIndex);
@@ -157,14 +198,17 @@
                 std::max(k.worstCycleMs,
                          std::chrono::duration<double, std::milli>(Clock::now() - t).count());
             ++k.cycles;
-            // A failed cycle is counted and timed but not sampled, so last stays at the cycle
-            // before.
+            // A failed cycle is counted and timed but no sample of it is kept, so last stays at
+            // the cycle before.
             if (!failure.empty()) {
                 k.failures.push_back("cycle " + std::to_string(c) + ": " + failure);
+                // Gives what the component left behind time to end, so that it does not go
+                // between two samples of the next one.
+                KX2SoakResources::SampleSettled(baseline, 2000);
                 break;
             }
-            // The first cycle has no baseline to settle towards, so it is sampled as it is and
-            // becomes the baseline.
+            // The first cycle may leave things that stay for good, such as the store, so it is
+            // sampled without settling and becomes the baseline.
             const KX2SoakResources r = c == 1 ? KX2SoakResources::Sample()
                                               : KX2SoakResources::SampleSettled(baseline, 2000);
             resident.push_back(r.residentKb);
